The stream tests never check that an _id identifies a document only within its collection. The many-writers test feeds only "c", and the rename test has no neighbour of the renamed collection that shares an _id with it. If the stream confused two documents that share an _id, these tests would still pass and a migration could lose data. Please cover collections that share _ids: under many writers, in a small mixed set of upserts and deletes, across a rename, and next to an excluded collection. Keep the existing guarantees checked, and leave the engine unchanged.

The stream handles changes from a whole database, so the same _id regularly arrives from several collections. An integer _id of 1 in one collection says nothing about an _id of 1 in another. The tests for per-key order, collapsing and renames should reflect that, because the natural mistake in such code is to index pending changes by the _id bytes and forget the collection.

EveryKeyEndsWithItsLastImageUnderManyWriters is the broadest of these tests, yet it sends every image to "c". It runs 60 rounds over 40 _ids, deletes every fifth _id and inserts _id 10 again. At the end it checks for 33 documents and the exact bytes of each one. With a single collection in play, the _id alone is already a complete identity, so an engine that dropped the collection name from its bookkeeping would give the same result.

ARenameWaitsForEveryChangeBeforeIt has a similar gap. It inserts _id 1 into "tmp", renames "tmp" to "stats", and then checks that "stats" has a document for that key and "tmp" is empty. The check uses has_value(), so it does not look at the document's content. Nothing in the test would show that the rename, or the wait before it, had disturbed _id 1 in some other collection.

The most direct remedy is to make the many-writers test feed a second collection, "other", with the same 40 _ids. For each _id and round, the image for "c" has v equal to round, and the image for "other" has v equal to round + 100. The two follow each other immediately, so they compete for the same place in any structure keyed by _id alone. The different values matter: with equal values, a swap between the collections would go unnoticed.

Take _id 7. Today its last image is v 59 in "c", and that is all the test knows about it. With the second collection, "c" must still end at v 59 while "other" must end at v 159. If the later image of one collection replaced the pending image of the other, at least one of these documents would hold an old value or be missing, and the byte comparison would fail.

The deletes stay limited to "c", which makes them useful in a second way. Take _id 5: it ends absent from "c", but "other" must still hold it with v 159. _id 10 is deleted and inserted again in "c" with v 1000, while "other" keeps v 159 for it. A delete sent to the wrong collection, or one that cancels a pending upsert of the other collection, therefore shows up in the final contents.

The event counters in that test have to follow the new input. Round 0 now gives 40 more inserts, so 41 becomes 81. The updates double from 59 * 40 to 59 * 80, and the deletes remain at 8. Exact figures are better than a looser bound here, because the counter covers both collections and a change that was read but not counted would still be noticed.

Checking two collections with the existing loop would mean repeating its branches for every collection. I prefer one fixture helper, ExpectDocuments, which takes a collection and a map from _id to v. It compares the collection's count with the size of the map and then compares the bytes of each expected document. If the count matches and every expected document is present, no other document can be there, so the per-_id absence checks of the old loop are still covered. The explicit count of 33 stays as well.

A broad test under many writers is good at finding a problem but poor at explaining it. I therefore also want a small case with one writer and seven changes, all fed before the stream starts and with a BatchMaxAge of 200ms. That probably puts them in one batch, though the final contents must be the same if they are split. Exactly for that reason I use the age and not a batch size equal to the number of changes: if batches turned out to be kept per collection, a size of seven would never be reached.

In that case _id 1 gets v 0 and then v 1 in "c", with v 100 for "other" in between. Collapsing by _id alone would leave one document where there must be two. _id 2 is deleted in "c" and updated to 101 in "other", and _id 3 is updated to 2 in "c" and deleted in "other". Both collections start with _ids 2 and 3 at v -1, so a lost delete leaves a visible document and a lost update leaves the old value. The expected end is 1 and 3 in "c", and 1 and 2 in "other".

I deliberately do not assert how many bulk calls this mixed case makes or in which order. Destination::BulkDelete takes a single collection, while BulkUpsert takes documents without a collection argument, so more than one grouping would be correct. Pinning a particular grouping would fix a detail that has nothing to do with the identity of documents. The contents of the destination are what a migration has to get right.

For the rename, I add an insert of _id 1 into "other" with v 1 between the insert into "tmp" and the rename. The held rule rejects every bulk upsert, so this insert is also held up, and the rename must wait for both changes. The rename now carries the third token, so the test waits for Token(3) and not Token(2). Afterwards "stats" must hold exactly _id 1 with v 0 and "other" exactly _id 1 with v 1, which also strengthens the old presence check into a comparison of bytes.

Exclusion is the last place where the collection name decides what happens to an _id. The new case inserts _id 1 into "c", then feeds an update and a delete of _id 1 in the excluded "skip". The position has to reach the third change, "c" must keep v 0, and "skip" must stay empty. I also check that no bulk delete call is made, because a delete of a missing key is no error in the fake destination and would otherwise pass silently.

All of this stays within the fixture's existing fakes and needs no new include, since the map type is already in use here. The many-writers test now feeds 4809 changes where it fed 2409, which costs some time but still runs entirely in memory. The waits go through the same Eventually polling as before, and the new expectations concern final state and totals, so they do not depend on how the writers happen to be scheduled.

@@ -155,6 +155,16 @@
     return result_;
   }
   bson::Raw StoredToken() { return Stored().StreamToken; }
+  // The destination's collection holds exactly these documents: _id -> v.
+  void ExpectDocuments(std::string_view coll, const std::map<int, int>& want) {
+    EXPECT_EQ(dst->Count(kDestDB, coll), want.size()) << coll;
+    for (const auto& [id, v] : want) {
+      SCOPED_TRACE(fmt::format("{} _id {}", coll, id));
+      const auto stored = dst->Stored(kDestDB, coll, KeyOf(Doc(id, 0)));
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->ToVector(), Doc(id, v).ToVector());
+    }
+  }
 
   static bson::Raw Doc(int id, int v) {
     return JSONDoc(fmt::format(R"({{"_id": {{"$numberInt": "{}"}}, "v": {}}})", id, v));
@@ -174,10 +184,14 @@
   Start();
   for (int round = 0; round < 60; ++round) {
     for (int id = 0; id < 40; ++id) {
-      Feed(round == 0 ? mongodb::EventInsert : mongodb::EventUpdate, "c", Doc(id, round));
+      // The same _ids in two collections: each _id is two documents.
+      const ChangeEventType type = round == 0 ? mongodb::EventInsert : mongodb::EventUpdate;
+      Feed(type, "c", Doc(id, round));
+      Feed(type, "other", Doc(id, round + 100));
     }
   }
-  // Every 5th key is deleted, then one of them inserted again.
+  // Every 5th key of "c" is deleted, then one of them inserted again; "other"
+  // keeps all of its own.
   for (int id = 0; id < 40; id += 5) Feed(mongodb::EventDelete, "c", Doc(id, 0));
   Feed(mongodb::EventInsert, "c", Doc(10, 1000));
   const int last = fed_;
@@ -187,21 +201,17 @@
   EXPECT_TRUE(base::Is(Result().error(), base::ErrCanceled)) << Result().error().Text();
 
   EXPECT_EQ(dst->Count(kDestDB, "c"), 33U);
+  std::map<int, int> in_c;
+  std::map<int, int> in_other;
   for (int id = 0; id < 40; ++id) {
-    SCOPED_TRACE(id);
-    const auto stored = dst->Stored(kDestDB, "c", KeyOf(Doc(id, 0)));
-    if (id == 10) {
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->ToVector(), Doc(10, 1000).ToVector());
-    } else if (id % 5 == 0) {
-      EXPECT_FALSE(stored);
-    } else {
-      ASSERT_TRUE(stored);
-      EXPECT_EQ(stored->ToVector(), Doc(id, 59).ToVector());
-    }
-  }
-  EXPECT_EQ(metrics->CounterValue("ferrolt_stream_events_total", {{"type", "insert"}}), 41);
-  EXPECT_EQ(metrics->CounterValue("ferrolt_stream_events_total", {{"type", "update"}}), 59 * 40);
+    if (id % 5 != 0) in_c[id] = 59;
+    in_other[id] = 159;
+  }
+  in_c[10] = 1000;
+  ExpectDocuments("c", in_c);
+  ExpectDocuments("other", in_other);
+  EXPECT_EQ(metrics->CounterValue("ferrolt_stream_events_total", {{"type", "insert"}}), 81);
+  EXPECT_EQ(metrics->CounterValue("ferrolt_stream_events_total", {{"type", "update"}}), 59 * 80);
   EXPECT_EQ(metrics->CounterValue("ferrolt_stream_events_total", {{"type", "delete"}}), 8);
 }
 
@@ -224,6 +234,30 @@
   EXPECT_EQ(upserts[0].docs[0].BSON.ToVector(), Doc(1, 9).ToVector());
   EXPECT_EQ(dst->Calls(DestinationOp::BulkDelete).size(), 1U);
   EXPECT_EQ(dst->Stored(kDestDB, "c", KeyOf(Doc(2, 0)))->ToVector(), Doc(2, 1).ToVector());
+}
+
+// An _id names a document only within its collection: an image or a delete
+// in one collection neither replaces nor removes the document with the same
+// _id in another, even when the changes go out together.
+TEST_F(StreamTest, OneIdInTwoCollectionsIsTwoDocuments) {
+  cfg.Stream.Writers = 1;
+  cfg.Stream.BatchMaxAge = 200ms;  // the changes wait for the first tick
+  for (int id : {2, 3}) {
+    dst->Put(DestDoc(kDestDB, "c", Doc(id, -1)));
+    dst->Put(DestDoc(kDestDB, "other", Doc(id, -1)));
+  }
+  Feed(mongodb::EventInsert, "c", Doc(1, 0));
+  Feed(mongodb::EventInsert, "other", Doc(1, 100));
+  Feed(mongodb::EventUpdate, "c", Doc(1, 1));
+  Feed(mongodb::EventDelete, "c", Doc(2, 0));
+  Feed(mongodb::EventUpdate, "other", Doc(2, 101));
+  Feed(mongodb::EventUpdate, "c", Doc(3, 2));
+  Feed(mongodb::EventDelete, "other", Doc(3, 0));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return StoredToken().ToVector() == Token(7).ToVector(); }));
+  Stop();
+  ExpectDocuments("c", {{1, 1}, {3, 2}});
+  ExpectDocuments("other", {{1, 100}, {2, 101}});
 }
 
 // How one batch is cut into bulk calls: only where a document would get
@@ -406,6 +440,7 @@
     return base::OkStatus();
   });
   Feed(mongodb::EventInsert, "tmp", Doc(1, 0));
+  Feed(mongodb::EventInsert, "other", Doc(1, 1));  // the same _id, not renamed
   ChangeEvent rename = Change(mongodb::EventRename, "tmp", bson::Raw());
   rename.ToDatabase = cfg.Source.Database;
   rename.ToCollection = "stats";
@@ -414,10 +449,11 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(dst->Calls(DestinationOp::RenameCollection).empty());
   held = false;
-  ASSERT_TRUE(Eventually([&] { return StoredToken().ToVector() == Token(2).ToVector(); }));
+  ASSERT_TRUE(Eventually([&] { return StoredToken().ToVector() == Token(3).ToVector(); }));
   Stop();
   EXPECT_EQ(dst->Calls(DestinationOp::RenameCollection).size(), 1U);
-  EXPECT_TRUE(dst->Stored(kDestDB, "stats", KeyOf(Doc(1, 0))).has_value());
+  ExpectDocuments("stats", {{1, 0}});
+  ExpectDocuments("other", {{1, 1}});
   EXPECT_EQ(dst->Count(kDestDB, "tmp"), 0U);
 }
 
@@ -430,6 +466,20 @@
   ASSERT_TRUE(Eventually([&] { return StoredToken().ToVector() == Token(3).ToVector(); }));
   Stop();
   EXPECT_TRUE(dst->Calls().empty());
+}
+
+TEST_F(StreamTest, ChangesOfAnExcludedCollectionLeaveTheSameIdElsewhereAlone) {
+  cfg.Source.Collections.Exclude = {"skip"};
+  Feed(mongodb::EventInsert, "c", Doc(1, 0));
+  Feed(mongodb::EventUpdate, "skip", Doc(1, 1));
+  Feed(mongodb::EventDelete, "skip", Doc(1, 1));
+  Start();
+  ASSERT_TRUE(Eventually([&] { return StoredToken().ToVector() == Token(3).ToVector(); }));
+  Stop();
+  ExpectDocuments("c", {{1, 0}});
+  ExpectDocuments("skip", {});
+  // Deleting a missing key is no error, so the call itself must be absent.
+  EXPECT_TRUE(dst->Calls(DestinationOp::BulkDelete).empty());
 }
 
 TEST_F(StreamTest, PermanentFailuresAreDeadLetteredAndPassed) {
